The BMP palette test is meant to show that an index past a short palette reads as opaque black at each palette depth, but at 1 and 8 bits it cannot. At 8 bits no pixel uses such an index, and at 1 bit the whole expected image is black. Both depths should really exercise the palette's end, and the test should fail if its picture stops doing so.

The test gets each pixel's index from its position as `x * 3 + y * 5`, wraps it at the depth, and expects `colourOf(value)` while `value < colours` and plain black otherwise. The black branch matters because it pins down what a decoder does with an index that has no palette entry. The test is only useful there if some pixel takes that branch and the result differs from a real entry, and two of the palette depths miss one of these conditions.

At 8 bits the index stays too small. The column loop ends at x 12 and the image probably has three rows, so the largest value is 36 + 10 = 46. The palette there probably has 255 entries, one short of the depth, so neither index 255 nor the last entry, 254, is ever drawn. At 1 bit the index past the palette is drawn, but `colourOf(0)` is 0, so the single entry is black as well. Both indices then expect 0xff000000, and a decoder that swapped or ignored the bits would still pass. At 4 bits the missing index 15 does appear, but it looks the same as index 0.

I fix the two causes where they arise. `colourOf` counts from one, so index 0 gives 0x255b0d. Since 37 is odd, the red channel alone keeps all entries up to index 254 distinct and non-black. The position formula becomes `x * 23 + y`, which still starts at index 0 and gives 254 at x 11, y 1 and 255 at x 11, y 2. Making the 8-bit palette much shorter would also bring the missing index into reach, but it would give up the boundary between a nearly full palette and the top index, which is where an off-by-one error would show. With the new formula both sides of that boundary are drawn.

The other depths still work. At x 4, y 1 the present formula gives 17 and the new one gives 93, and both wrap to 1 at 1 bit. With the new colours that pixel is black beside neighbours of 0xff255b0d, where today they are black too. At 4 bits, x 2 gives 46 and 47 in the first two rows, which wrap to 14 and 15. At 24 bits there is no palette and the value picks a colour directly. `colourOf(255)` is black there, which does no harm because nothing depends on telling it apart.

Nothing today would reveal that the picture misses the palette's end, so I also want the test to check its own input. Before decoding, it counts the expected pixels that show the last palette entry and those that are black, and requires at least one of each at the palette depths. This relies on no entry being black, which the new `colourOf` provides. The decoder should need no change: the 4-bit pass already expects black for index 15, and the 8-bit path probably shares that handling.

@@ -313,10 +313,12 @@
 
 TEST(ImageSourceBmp, PalettesOfEachDepthBothDirectionsAndTheCoreHeader)
 {
-    // Spreads an index over three channels so that neighbouring indices differ: index 1 gives
-    // 0x255b0d.
+    // Spreads an index over three channels so that neighbouring indices differ. Counts from one,
+    // so that no palette entry (255 at most) is black like an index past the palette: index 0
+    // gives 0x255b0d.
     auto colourOf = [](std::uint32_t index) {
-        return (index * 37 % 256) << 16 | (index * 91 % 256) << 8 | (index * 13 % 256);
+        std::uint32_t step = index + 1;
+        return (step * 37 % 256) << 16 | (step * 91 % 256) << 8 | (step * 13 % 256);
     };
     for (int bits : {1, 4, 8, 24}) {
         for (bool core : {false, true}) {
@@ -346,16 +348,17 @@
                     std::uint32_t packed = 0;
                     int filled = 0;
                     for (int x = 0; x < 13; ++x) {
-                        // The index depends on the position, e.g. x 4, y 1 gives 17; at 24 bits
-                        // the value picks a colour directly.
-                        std::uint32_t value = std::uint32_t(x * 3 + y * 5);
+                        // The index depends on the position, e.g. x 4, y 1 gives 93. Over the three
+                        // rows x 11 gives 253 to 255, so that 8 bits too reach the last palette
+                        // entry and the index past it. At 24 bits the value picks a colour directly.
+                        std::uint32_t value = std::uint32_t(x * 23 + y);
                         if (bits == 24) {
                             std::uint32_t colour = colourOf(value);
                             putLittleEndian(bmp.pixels, colour, 3);
                             expected[std::size_t(y)][std::size_t(x)] = argb::black | colour;
                             continue;
                         }
-                        // Indices wrap at the depth: 17 at 1 bit is 1, which with a one-entry
+                        // Indices wrap at the depth: 93 at 1 bit is 1, which with a one-entry
                         // palette reads as opaque black.
                         value %= 1u << bits;
                         expected[std::size_t(y)][std::size_t(x)]
@@ -377,6 +380,20 @@
                     padRow(bmp.pixels);
                 }
                 auto data = bmp.data();
+                // The picture must show both sides of the palette's end: its last entry, and the
+                // black of the index past it, which no entry shares.
+                if (bits != 24) {
+                    int lastEntry = 0;
+                    int pastPalette = 0;
+                    for (const auto& row : expected) {
+                        for (std::uint32_t pixel : row) {
+                            lastEntry += pixel == (argb::black | bmp.palette.back());
+                            pastPalette += pixel == argb::black;
+                        }
+                    }
+                    EXPECT_GT(lastEntry, 0);
+                    EXPECT_GT(pastPalette, 0);
+                }
                 expectPixels(data, expected);
                 // No palette entry carries alpha, so no depth gives the frame an alpha channel.
                 EXPECT_FALSE(decodedBmp(data).hasAlphaChannel());
